When a request in `RequestsThatCannotWorkExitWithTheirCodes` goes wrong, the failure does not reliably say which request it was. The leftover check looks for a single progress record, once, after the loop, so a record kept under another name goes unnoticed. Every failure in that loop should name its full request, and any progress record a refused request leaves should fail the test against that request.

The loop runs each refused request and describes a wrong exit code with `c.args[0]` and `c.args.back()`, that is, the command and its last argument. This pair does not identify a request. For `{"send"}` it gives "send send: ". For the `receive` case without `--out` it gives "receive " and the path of `file`, with no sign of what the request lacked. Two `receive` requests that end in the same output directory read exactly alike, and most of the table probably ends that way. The check of `c.says` prints no request at all, so a changed message leaves the maintainer to guess the case from the expected text.

The check for leftovers has a related fault. It runs once after the loop and asks only whether `mstat/d.mds` exists. If a refused receive called `a,b` left `mstat/a,b.mds`, or a request left a record under a name the program chose itself, the test would still pass. Even when `d.mds` is found, the message "a refused request left a record" cannot say which request wrote it, because several share the name `d`.

I want the whole command line as the context of each iteration. `SCOPED_TRACE` suits this better than a longer streamed message, because it covers the exit code, the error text and the record check alike without repeating the text three times. For `{"send"}` the trace reads "korvo send". For the case without `--out` it reads "korvo receive d --files " followed by the path. The exit code check still prints `run.err`.

For the records I prefer listing `mstat` to building a path from `c.args[1]`. Not every request has a second argument, and a derived path would miss a record saved under an unexpected name. `cds_test::files_under` already lists a directory and gives an empty list when the directory does not exist, which is the normal state after a refusal. I keep only names ending in `.mds`, the suffix of the progress records, so that any other file the program may keep there does not count. With `mstat/a,b.mds` present, the present check passes, while the new one fails and shows that name.

The check has to move inside the loop to point at a request, and then one leftover record would also fail every later iteration. Removing `mstat` at the end of each iteration, after the check, keeps the requests independent. The program probably makes the directory again when it needs it, as it must on a first run. The expected codes and texts in the table stay as they are, and the old condition on `d.mds` is contained in the new one. The wider check relies on a refusal coming before any record is saved, for `send` as well as `receive`; the requests fail on their arguments, their files or the absent gateway, so this is very probably so.

@@ -14,6 +14,23 @@
 
 class Receive : public ReceiveFixture {
   protected:
+    // The command line of a run with `args`, to name the run in a failure.
+    static std::string CommandLine(const std::vector<std::string> &args) {
+        std::string line = "korvo";
+        for (const std::string &arg : args)
+            line += " " + arg;
+        return line;
+    }
+    // The file names of the progress records in the work directory, whatever
+    // their distribution; empty when no run made the directory.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const std::string &file : cds_test::files_under(work_ + "/mstat")) {
+            if (file.ends_with(".mds"))
+                records.push_back(file);
+        }
+        return records;
+    }
     // Saves the description of segment `id`^`version` as `dir`/`file`.
     static void Describe(const std::string &dir, const std::string &file, const char *id,
                          const char *version, const char *location, bool marked = false) {
@@ -249,11 +266,14 @@
              {{"send", file}, 5, "no gateway: KORVO_GATEWAY is not set"},
              {{"send"}, 2, "file is required"},
          }) {
+        SCOPED_TRACE(CommandLine(c.args));
         Outcome run = korvo(c.args, Env());
-        EXPECT_EQ(run.exit_code, c.code) << c.args[0] << " " << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.exit_code, c.code) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.says));
-    }
-    EXPECT_FALSE(fs::exists(work_ + "/mstat/d.mds")) << "a refused request left a record";
+        EXPECT_THAT(Records(), ::testing::IsEmpty()) << "a refused request left a record";
+        // A record left here must not count against the next request.
+        fs::remove_all(work_ + "/mstat");
+    }
 }
 
 class ReceiveFromDepot : public DepotFixture {};
